The kill preload can stop a save only between system calls. When the step chosen with QUORVEX_KILL_AT is a write, the process dies before any byte of that write reaches the temporary file, so a temporary that ends in the middle of a write is never produced or tested. Let QUORVEX_KILL_TORN=K choose how much of the fatal write still gets through: its first K bytes, or, for a negative K, everything but its last -K bytes. With the variable unset, and at steps other than writes, the process should die exactly as it does today.

The preload dies at step boundaries. The function step() counts, and when the count equals killAt() it raises SIGKILL. In write() this happens before the real write is looked up and called, so the fatal write contributes nothing to the file. The tests can therefore leave a temporary that is empty or that ends exactly where an earlier write ended, but they cannot leave one that ends inside a write. A process that is killed in earnest can leave that state behind, because a large write may have been accepted only in part when the signal takes effect.

Take a save that consists of one write of 10 bytes and one flush. The creation is step 1 and the write is step 2. With QUORVEX_KILL_AT=2 the temporary exists today and holds 0 bytes. With QUORVEX_KILL_AT=3 it holds all 10, because the process dies at the flush. No value of QUORVEX_KILL_AT gives a length between these two. With QUORVEX_KILL_TORN=4 added to QUORVEX_KILL_AT=2, the new code leaves 4 bytes, and with QUORVEX_KILL_TORN=-1 it leaves 9.

The negative form is there because a test often does not know how its data is divided into writes. Buffering inside the library that saves the file probably decides that, and the sizes may change with its version. All but the last byte is also the most interesting tear for a structured text file, since only the closing character is missing. A plain byte count alone would force the test to compute that position from the length of the write.

Out-of-range values need a defined result, and clamping is the simplest one. If K is at least the length of the write, the whole write gets through and the process then dies, so QUORVEX_KILL_TORN=100 leaves all 10 bytes in the example. If a negative K cuts off as much as the write holds or more, nothing gets through, so -20 leaves 0 bytes. An unset variable gives 0, which also passes nothing on and so matches the present behaviour. I widen the int to long before negating it, so that the smallest int does not overflow on a platform with 64-bit long.

I considered making a partial write a step of its own. That would shift the numbering: the comment at step() says that, with one write and one flush, 5 dies before the rename and 6 just after it. Any test that relies on such numbers would then silently kill at another point. A separate variable that only refines what happens at a fatal write leaves the count alone, so every existing value of QUORVEX_KILL_AT keeps its meaning.

The write hook has to know that its step is the fatal one before the signal is raised, and step() does not tell its caller. I split the counting into countStep(), which returns whether this step is the one to die at. The function step() then becomes that question followed by raise(SIGKILL), so its other callers need no change. The expression itself is the same, including the check that killAt() is positive, and each step is still counted once.

The bytes that are let through must go to the real write found by next(), as a call to write() would come back into this library and be counted as a further step. The real write may also accept fewer bytes than asked, so I loop until the wanted length is reached and retry on EINTR. On any other failure, or when nothing is accepted, the loop stops and the process dies with whatever got there. Returning the error to the program instead would let the save continue past the step at which it was meant to end.

No flush is needed after the partial write. SIGKILL ends the process, not the kernel, so bytes that the kernel has accepted remain visible to whoever opens the file next. Adding an fsync would simulate nothing more, and it would make the fatal step do work that the program never asked for.

There is one limit with threads. Between the partial write and the signal, another thread can run for a moment, and it could take a later step. Only the thread whose count equals killAt() is told to die, so two threads cannot both tear a write. If one thread performs each save from start to finish, which is probably the case but should be checked, the temporary cannot be renamed in that short window.

A test should save known content with the fatal step on a write and then look at the temporary. A positive K should leave exactly the first K bytes of that write after whatever earlier writes put there, and -1 should leave all but its last byte. It should also run once with the variable unset and expect none of the fatal write. In each case the target must still hold its old content, because the rename has not happened. The comments at the top and at step() also need to mention the new variable and the special case of write().

@@ -2,8 +2,12 @@
 // saves of one file. With QUORVEX_KILL_FILE=NAME and QUORVEX_KILL_AT=N, the Nth of these steps
 // on a temporary file of NAME (Qt's "NAME.XXXXXX" or our ".NAME.qvtmp-XXXXXX") is where it
 // dies: the creation, each write, the flush to disk, the close, the rename over NAME, and the
-// moment right after that rename. Nothing else is changed.
+// moment right after that rename. It dies before the step is carried out, but with
+// QUORVEX_KILL_TORN=K a fatal write is torn instead: its first K bytes still reach the file, or,
+// for a negative K, all but its last -K bytes. K has no effect on the other steps or on the
+// count. Nothing else is changed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,6 +36,19 @@
 int killAt() {
     static const int n = getenv("QUORVEX_KILL_AT") ? atoi(getenv("QUORVEX_KILL_AT")) : 0;
     return n;
+}
+int tornBytes() {
+    static const int k = getenv("QUORVEX_KILL_TORN") ? atoi(getenv("QUORVEX_KILL_TORN")) : 0;
+    return k;
+}
+
+// How much of a fatal write of n bytes still reaches the file. For n = 10, 4 gives 4, -1 gives 9,
+// 100 gives 10 and -20 gives 0. Unset counts as 0, and then nothing of the write gets through.
+size_t tornLength(size_t n) {
+    const long k = tornBytes();
+    if (k >= 0) return std::min(n, size_t(k));
+    const size_t cut = size_t(-k);
+    return cut < n ? n - cut : 0;
 }
 
 // With the target "a.json", "/d/a.json.Xy12Zq" matches: after the last slash the first 6
@@ -46,11 +64,15 @@
     return base[0] == '.' && strncmp(base + 1, t, n) == 0 && strncmp(base + 1 + n, ".qvtmp-", 7) == 0;
 }
 
-// fetch_add returns the old count, so adding 1 makes steps 1-based. Callers step before the real
-// call: with one write and one flush, 5 dies with the rename still undone and 6 dies just after
-// it.
+// Counts one step and tells whether it is the one to die at. fetch_add returns the old count, so
+// adding 1 makes steps 1-based.
+bool countStep() { return killAt() > 0 && steps.fetch_add(1) + 1 == killAt(); }
+
+// Callers step before the real call: with one write and one flush, 5 dies with the rename still
+// undone and 6 dies just after it. Only write() uses countStep() directly, since it may have to
+// let some bytes through first.
 void step() {
-    if (killAt() > 0 && steps.fetch_add(1) + 1 == killAt()) raise(SIGKILL);
+    if (countStep()) raise(SIGKILL);
 }
 
 // Descriptors from 4096 up are never tracked, so their writes and closes are not steps. The lower
@@ -65,6 +87,22 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Lets the wanted part of the fatal write through, then dies. The real write is used, so this is
+// no further step. What the kernel has accepted outlives the process, so no flush is needed.
+void dieInWrite(int fd, const void* buf, size_t n) {
+    const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const char* p = static_cast<const char*>(buf);
+    size_t left = tornLength(n);
+    while (left > 0) {
+        const ssize_t done = realWrite(fd, p, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;  // die all the same, with what got there
+        p += done;
+        left -= size_t(done);
+    }
+    raise(SIGKILL);
 }
 
 int openCommon(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
@@ -127,7 +165,7 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (isTracked(fd)) step();
+    if (isTracked(fd) && countStep()) dieInWrite(fd, buf, n);
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
